When one of the file handle tests fails, its output says too little to act on. A failed read through a handle yields the bare word "error", and a failed open names neither the file nor the Windows error code. The two tests that run many threads do not say which thread or which read went wrong, and the test of reads in several parts reports only a count. Please make these failure messages identify the operation, the place and the system's error code where there is one. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. These failures depend on the timing of threads or on the state of the machine, so a second run may not show the same thing. The first failure's output should therefore carry enough to start from, and at present it mostly does not.

The simplest case is readThrough. When ReadFile returns 0, the function returns the string "error", and the caller's comparison prints that word beside the expected text. The code from GetLastError is never read, although it separates a refused access from an invalid handle. If ReadFile fails with code 5, the present result is "error", and I want "error 5". The text still cannot equal "catalogue", which the threaded test expects, so the check fails exactly when it failed before. A successful read still returns the bytes it got.

The OpenFile constructor has the same weakness. It expects a valid handle and then a nonzero result from GetFileInformationByHandle, but neither expectation names the path or the code. I read GetLastError directly after each call and keep the value in a local, because building an assertion message involves other calls that might replace it. When the open fails, the information call fails as well, since it is given an invalid handle. The first message then states the real cause, and the second is only its consequence. The checks remain EXPECT, for the reason the comment there already gives.

In the threaded handle test, every thread makes 300 takes, and each take has two expectations. A failure of the holder count shows a 2 where a 1 is wanted, but it names neither the thread nor the take nor the handle. I add all three to both messages. The holder message also gives opened(), because sharing means something different when few handles are open than when the limit is reached. Calling opened() while the test's own mutex is held should be safe, since FileHandles guards its state with its own lock and knows nothing of the test's mutex.

To name the thread, the lambda needs t, and its present capture is by reference throughout. The loop increments t while the threads are already running, so a captured reference would be a data race and could print the wrong number. I therefore capture t by value and leave the rest by reference. I considered SCOPED_TRACE, which would attach the same context to both expectations at once. However, it would build its text on every take, even when nothing fails, and extra work between takes makes the overlap that this test wants less likely. Text streamed into an expectation is evaluated only when that expectation fails.

The test of reads in several parts needs more, because it adds every fault to an atomic counter and compares the counter with 0 after the threads are joined. Suppose read 1 on thread 0 wants 4041 bytes at offset 105129 and readAll returns 4000 correct bytes. Today the output shows that wrong is 1 rather than 0, and nothing more. With the new text it also says "thread 0, read 1, 4041 bytes wanted at offset 105129: got 4000 bytes".

A byte with the wrong value deserves the same treatment. If the read has the full length but the second part starts with 17 where the file holds 42, the present output is again only a count. The new text ends with "part 2, byte 0 is 17, not 42". To number the parts I loop over them by index instead of by value, and the position in the file still runs on from one part to the next as it does now.

I keep only the first fault's text and not one for each. After a mismatch, the inner loop breaks and leaves at on the differing byte, so the next part is compared from the wrong position and may add faults that merely follow from the first. Replacing the counter with an EXPECT inside the loop would print all of those and bury the useful one. The kept text is always a genuine fault, because a read reports its own first fault before any that follow from it.

The kept string is shared between threads, so a mutex guards it, and each thread takes that mutex only when it has a fault to report. A run without faults does no extra locking and builds no message. The final expectation reads the string after every thread has been joined, so it needs no lock there. The counter stays atomic and is still incremented once per fault, which leaves its value and the condition for failure as they are.

No new case is needed, because the behaviour under test is the same and a deliberately failing test would not belong here. What has to hold is that every comparison keeps its operands and expected value, and that only the text around it grows. The string, mutex and conversion functions come from standard headers that these tests already rely on.

@@ -41,7 +41,8 @@
   char bytes[16] = {};
   OVERLAPPED at{};
   DWORD got = 0;
-  if (ReadFile(handle, bytes, sizeof bytes, &got, &at) == 0) return "error";
+  if (ReadFile(handle, bytes, sizeof bytes, &got, &at) == 0)
+    return "error " + std::to_string(GetLastError());
   return {bytes, got};
 }
 
@@ -53,11 +54,16 @@
   explicit OpenFile(const std::filesystem::path& path, std::size_t most) {
     const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    // Each error code is kept at once, before another call can replace it.
+    const DWORD openError = GetLastError();
     // EXPECT rather than ASSERT: ASSERT returns from the function, which a constructor does not
     // allow.
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << path.string() << ", error " << openError;
     BY_HANDLE_FILE_INFORMATION facts{};
-    EXPECT_NE(GetFileInformationByHandle(file, &facts), 0);
+    const BOOL told = GetFileInformationByHandle(file, &facts);
+    const DWORD factsError = GetLastError();
+    EXPECT_NE(told, 0) << "no file information for " << path.string() << ", error " << factsError;
     handles.emplace(file, facts, most);
   }
   std::optional<FileHandles> handles;
@@ -102,17 +108,20 @@
   std::map<HANDLE, int> holders;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const FileHandles::Lease lease = file.handles->take();
         {
           const std::lock_guard hold(guard);
           // The count of holders goes from 0 to 1 at a take; a 2 would mean that another thread
           // holds the same handle now.
-          EXPECT_EQ(++holders[lease.handle()], 1);
+          EXPECT_EQ(++holders[lease.handle()], 1)
+              << "thread " << t << ", take " << i << ": handle " << lease.handle()
+              << " is held by another thread too, with " << file.handles->opened() << " opened";
         }
         // Read outside the lock, so that the threads' reads can overlap.
-        EXPECT_EQ(readThrough(lease.handle()), "catalogue");
+        EXPECT_EQ(readThrough(lease.handle()), "catalogue")
+            << "thread " << t << ", take " << i << ", handle " << lease.handle();
         // Declared after the lease, this lock is released first and the lease last. The count is
         // thus back to 0 before the handle can be taken by another thread.
         const std::lock_guard hold(guard);
@@ -160,6 +169,9 @@
   writeFile(dir / "quilvane.dat", bytes);
   const std::unique_ptr<jet::FileSource> source = jet::openFileSource(dir / "quilvane.dat");
   std::atomic<int> wrong = 0;
+  // The text of the first fault, told beside the count; under `guard` while the threads run.
+  std::mutex guard;
+  std::string firstWrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -177,14 +189,27 @@
         // bytes, 4041 in all.
         const std::size_t whole =
             std::min<std::size_t>(a.size() + b.size() + c.size(), bytes.size() - offset);
-        if (got != whole) ++wrong;
+        // Every fault is counted, but only the first is told: later ones in the same read may
+        // merely follow from it.
+        const auto fault = [&](const std::string& what) {
+          ++wrong;
+          const std::lock_guard hold(guard);
+          if (!firstWrong.empty()) return;
+          firstWrong = "thread " + std::to_string(t) + ", read " + std::to_string(n) + ", " +
+                       std::to_string(whole) + " bytes wanted at offset " +
+                       std::to_string(offset) + ": " + what;
+        };
+        if (got != whole) fault("got " + std::to_string(got) + " bytes");
         // Runs on from one part to the next, since the parts are filled one after another from a
         // single stretch of the file.
         std::size_t at = offset;
-        for (const std::span<std::uint8_t> part : parts) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          const std::span<std::uint8_t> part = parts[p];
           for (std::size_t i = 0; i < part.size() && at < offset + got; ++i, ++at) {
-            if (part[i] != static_cast<std::uint8_t>(bytes[at])) {
-              ++wrong;
+            const std::uint8_t right = static_cast<std::uint8_t>(bytes[at]);
+            if (part[i] != right) {
+              fault("part " + std::to_string(p + 1) + ", byte " + std::to_string(i) + " is " +
+                    std::to_string(part[i]) + ", not " + std::to_string(right));
               break;
             }
           }
@@ -194,7 +219,7 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
 }
 
 }  // namespace
